The fault tests show that no byte is lost when a power cut, a full file system, a read-only mount or a lock stops the tool, but for most of these faults they stop there. Nothing shows that the device can be brought back to work afterwards. The tool tells the user to save its temporary copy elsewhere and remove it, yet no test follows that advice. Once the fault is gone, and that advice followed where a copy is left, the tests should repeat work that failed and check that it goes through with the data intact.

The tests here end at the moment of failure. They stop the tool with a fault, then check that the old bytes are in the file or in the copy the tool made. That is the most important property, but it is only half of what a user of the device needs. A tool that kept every byte and then refused to work for good would pass most of these checks.

The make-writable loop shows the gap best. After each kill that leaves a temporary file it runs the tool again, expects the kTempLeft message and checks that the tree hash is unchanged. Then the next iteration calls reset and discards the situation. The message asks the user to save the copy and remove it, and nothing tests what happens once that is done. When no temporary file is left, the loop takes the continue branch and does not run the tool again at all.

Take the kill before step 7 as an example. The comment and the assertions put the removal of kDb at step 6, so at step 7 the database exists only as kTemp. Today the test sees the refusal and moves on. I want it to take the bytes out of kTemp, remove that file, write the bytes back to kDb and run the operation again. The run must exit with status 0, leave both the database and the journal whole, and leave no kTemp behind.

The kill before step 13 is the other interesting value. The first pass is 5 + 1 + 5 + 1 = 12 steps, so the database is finished and the temporary file is gone. The present lines skip this point through continue. With the recovery in place, the operation is simply run again, and the same three results are expected.

I split this recovery into two small helpers, one that takes the tool's copy away and one that puts it back. The second writes only when the file does not already hold its original contents, because in five of the 18 steps the copy is partial and the file itself is still good. Writing the copy back blindly would destroy the good file. When a write is needed, the helper also checks that the saved copy equals the original, so a partial copy cannot pass unnoticed.

The existing case where another process removes the database just before the tool does gets the same recovery. I add its counterpart for the journal, at step 15, where the second pass removes kJournal. An assertion on steps[14] pins that position, as steps[5] already does for the database. For this new case I check only where the bytes are, and not the printed text, because the message after a failed second pass is probably similar but still has to be checked.

The interval change already repeats the work inside its kill loop, so there I only move those checks into a helper that other tests can use and add the exit status. What is missing is the removal of the rewritten file itself before the rename. The rename then has no source, so errno is 2, and the configuration has to stay as it was. The read-only test already expects "rename failed (16)" for a busy target, so "rename failed (2)" is the matching text. The next change must then succeed.

The full file systems need a different approach. They are mounted only for one run, so a second call from the test would see the ordinary directory and prove nothing about freed space. The script that looks at the device afterwards can run the tool again, however. It copies out the state after the failure first, then deletes the fill file, then starts the tool with fresh input. The output of that second run goes to a file of its own, so the existing checks on r.out, including the one that "written successfully" is absent, keep their meaning.

The last notify time is a good example of the difference. Today the file has size "0\n" after the failed write, and the test ends with that. In the new version the same time is entered again with the fill file gone, and the size must no longer be "0\n". I do not compare the contents, because they may depend on the clock. For the interval I can be exact: the configuration written after space is freed must equal the one from a run without any fault on the same root.

For the database on a full file system, I read the rows with SQLite directly instead of trusting the tool's listing. After the retry there must be two rows. The data of db/k must match the source database, and the data of db/big must be longer than the 4000 characters that were typed, since the value is stored in base64 with its surroundings. This catches a truncated value as well as a missing one.

The other database in that test fails while it is copied back, and kTemp then blocks /opt/usr/src/f.db too. Here the recovery can run outside the small mount, because kTemp lies elsewhere and survives the run. I save the copy, put it back, and expect both files to go through. This shows that the refusal ends when its cause is removed, for the second file as well as for the first.

The read-only test ends with a rewrite that could not be renamed over a mount point. With the mount gone, the same change must produce exactly that rewrite and leave no temporary file. The database that could not be removed and the notify file that could not be opened are also tried again. I leave the system database out of the repeat, since the restore of that file is a different operation whose result I would have to guess.

The locked database is released by COMMIT, and the test then only checks that the bytes are the same. I want the setters, the reader, the listing and the integrity check to run again without any of their failure messages. The data of db/k must differ from before, and db/s must exist. The deletion runs separately afterwards, so that the effect of the setters can be read first. After it, db/k is gone and db/s is unchanged.

I considered one generic wrapper that runs an operation with a fault and then without it, but the faults differ too much in where they live: some in the environment of the process, some in a mount namespace, one in another SQLite connection. Small helpers that each state one expectation are easier to read. The existing checks all stay, with their texts and order, and the comment at the top of the file should state the second guarantee beside the first.

@@ -2,13 +2,16 @@
 // between two steps, a file removed by another process between two steps, a
 // full file system, a read-only directory, a database locked by another
 // process. After each, every byte of the data that was there before must
-// still be somewhere: in its file, or in the copy the tool made.
+// still be somewhere: in its file, or in the copy the tool made. And once the
+// fault is gone, and a copy the tool left is saved and removed as it asks,
+// work that failed must go through.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +123,78 @@
     return root.read(path);
 }
 
+// The rows of a buxton database, key to data, read with SQLite itself.
+std::map<std::string, std::string> db_rows(const DeviceRoot &root, const std::string &path)
+{
+    std::map<std::string, std::string> rows;
+    auto add = [](void *to, int, char **values, char **) {
+        (*static_cast<std::map<std::string, std::string> *>(to))[values[0]] = values[1] ? values[1] : "";
+        return 0;
+    };
+    sqlite3 *db = nullptr;
+    sqlite3_open(root.host_path(path).c_str(), &db);
+    EXPECT_EQ(sqlite3_exec(db, "select key, data from buxton", add, &rows, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+}
+
+void expect_not_printed(const std::string &out, const std::vector<std::string> &texts)
+{
+    EXPECT_FALSE(out.empty());
+    for (const std::string &text : texts)
+        EXPECT_EQ(out.find(text), std::string::npos) << text << "\nis in:\n" << out;
+}
+
+// What the tool asks for when its temporary file is left: the copy is taken
+// elsewhere (returned; empty when there is none) and the file removed.
+std::string save_temp(const DeviceRoot &root)
+{
+    if (!root.exists(kTemp))
+        return "";
+    const std::string saved = root.read(kTemp);
+    root.remove(kTemp);
+    return saved;
+}
+
+// Puts the SAVED copy back at PATH, unless ORIGINAL is still there.
+void restore(const DeviceRoot &root, const std::string &path, const std::string &original, const std::string &saved)
+{
+    if (root.exists(path) && root.read(path) == original)
+        return;
+    EXPECT_TRUE(saved == original) << "the saved copy is not what " << path << " held";
+    root.write(path, saved);
+}
+
+// Without a fault, PATH is made writable: FILES (path to contents) are whole
+// in their places, and no temporary file is left.
+void expect_made_writable(const DeviceRoot &root, const std::string &path,
+                          const std::map<std::string, std::string> &files)
+{
+    const RunResult r = root.run("11\n13\n" + path + "\n99\n99\n");
+    EXPECT_EQ(r.status, 0);
+    expect_not_printed(r.out, {kTempLeft});
+    for (const auto &file : files)
+        expect_kept(root, file.second, {file.first});
+    EXPECT_FALSE(root.exists(kTemp));
+}
+
+// Without a fault, the interval change puts CHANGED in place and leaves no
+// temporary file.
+void expect_interval_changes(const DeviceRoot &root, const std::string &changed)
+{
+    EXPECT_EQ(root.run(kInterval).status, 0);
+    EXPECT_EQ(root.read(kConf), changed);
+    EXPECT_FALSE(root.exists(kConfTemp));
+}
+
+// For the AFTER of run_in_shell: debugmenu once more in the same mounts. Its
+// output goes to /tmp/retry.out, its exit status to /tmp/retry.status.
+std::string retry(const std::string &input)
+{
+    return "printf '%s' '" + input + "' | " + harness::launcher_command("debugmenu") +
+           " > /tmp/retry.out\necho $? > /tmp/retry.status";
+}
+
 TEST(PowerCut, MakeWritableKeepsEveryByteWhereverItStops)
 {
     DeviceRoot root;
@@ -136,6 +211,14 @@
     // copy is an open and a write per 4096-byte block.
     ASSERT_EQ(steps.size(), (5u + 1 + 5 + 1) + (2u + 1 + 2 + 1)) << ::testing::PrintToString(steps);
     ASSERT_EQ(steps[5], "remove " + kDb);
+    ASSERT_EQ(steps[14], "remove " + kJournal);
+    // The user does what the tool asks, and starts it again.
+    auto recover = [&] {
+        const std::string saved = save_temp(root);
+        restore(root, kDb, db, saved);
+        restore(root, kJournal, journal, saved);
+        expect_made_writable(root, kDb, {{kDb, db}, {kJournal, journal}});
+    };
     for (size_t n = 1; n <= steps.size(); ++n) {
         SCOPED_TRACE("killed before step " + std::to_string(n) + ": " + steps[n - 1]);
         reset();
@@ -143,17 +226,26 @@
         expect_kept(root, db, {kDb, kTemp});
         expect_kept(root, journal, {kJournal, kTemp});
         // After the restart the tool will not touch the only copy.
-        if (!root.exists(kTemp))
-            continue;
-        const std::string hash = root.tree_hash();
-        EXPECT_TRUE(has(root.run(kMakeWritable), kTempLeft));
-        EXPECT_EQ(root.tree_hash(), hash);
+        if (root.exists(kTemp)) {
+            const std::string hash = root.tree_hash();
+            EXPECT_TRUE(has(root.run(kMakeWritable), kTempLeft));
+            EXPECT_EQ(root.tree_hash(), hash);
+        }
+        recover();
     }
     // Another process removes the file just before the tool does.
     reset();
     const RunResult r = root.run(kMakeWritable, fault_options(paths, 6, "remove:" + kDb));
     EXPECT_TRUE(has(r, "failed to remove a file (" + kDb + ")-(2)\n" + kTempLeft)) << r.out;
     expect_kept(root, db, {kTemp});
+    expect_kept(root, journal, {kJournal});
+    recover();
+    // The same for the journal, in the second pass.
+    reset();
+    root.run(kMakeWritable, fault_options(paths, 15, "remove:" + kJournal));
+    expect_kept(root, db, {kDb});
+    expect_kept(root, journal, {kTemp});
+    recover();
 }
 
 TEST(PowerCut, IntervalChangeLeavesTheOldOrTheNewConfiguration)
@@ -168,15 +260,20 @@
         EXPECT_EQ(root.run(kInterval, fault_options("/etc/storaged/", n)).status, 128 + SIGKILL);
         expect_kept(root, original, {kConf});
         // The next change goes through, over whatever was left behind.
-        root.run(kInterval);
-        EXPECT_EQ(root.read(kConf), changed);
-        EXPECT_FALSE(root.exists(kConfTemp));
+        expect_interval_changes(root, changed);
     }
     // Removed by another process before the rename: the whole rewrite is put
     // in place all the same.
     root.write(kConf, original);
     root.run(kInterval, fault_options("/etc/storaged/", 2, "remove:" + kConf));
     EXPECT_EQ(root.read(kConf), changed);
+    // The rewrite itself removed before the rename: the old configuration
+    // stays, and the next change goes through.
+    root.write(kConf, original);
+    const RunResult r = root.run(kInterval, fault_options("/etc/storaged/", 2, "remove:" + kConfTemp));
+    EXPECT_TRUE(has(r, "rename failed (2)\n")) << r.out;
+    expect_kept(root, original, {kConf});
+    expect_interval_changes(root, changed);
 }
 
 TEST(FullFileSystem, StorageFilesAreKeptOrNotReportedAsWritten)
@@ -185,17 +282,31 @@
     const std::string original = root.read(kConf);
     root.write("/tmp/save/storage.conf", original);
     RunResult r = run_in_shell(root, "cp /tmp/save/storage.conf /etc/storaged/ && " + fill("/etc/storaged"),
-                               kInterval, "cp " + kConf + " /tmp/after.conf; ls -A /etc/storaged > /tmp/after.list",
+                               kInterval,
+                               "cp " + kConf + " /tmp/after.conf; ls -A /etc/storaged > /tmp/after.list\n" +
+                                   "rm /etc/storaged/fill\n" + retry(kInterval) + "\ncp " + kConf +
+                                   " /tmp/retry.conf; ls -A /etc/storaged > /tmp/retry.list",
                                small_file_system("/etc/storaged", "16k"));
     EXPECT_TRUE(has(r, "[input] notify interval time : 600 sec \nError in creating new file (28)\n")) << r.out;
     expect_kept(root, original, {"/tmp/after.conf"});
     EXPECT_EQ(root.read("/tmp/after.list"), "fill\nstorage.conf\n");
-
-    r = run_in_shell(root, fill("/mnt/systemrw"), "15\n8\n00:10:00\n",
-                     "wc -c < /mnt/systemrw/storaged_notify > /tmp/size", small_file_system("/mnt/systemrw", "16k"));
+    // With room again, the change is the one that a device without the fault
+    // makes.
+    expect_not_printed(root.read("/tmp/retry.out"), {"Error in creating new file"});
+    EXPECT_EQ(root.read("/tmp/retry.status"), "0\n");
+    EXPECT_EQ(root.read("/tmp/retry.list"), "storage.conf\n");
+    expect_interval_changes(root, root.read("/tmp/retry.conf"));
+
+    const std::string last_notify = "15\n8\n00:10:00\n";
+    r = run_in_shell(root, fill("/mnt/systemrw"), last_notify,
+                     "wc -c < /mnt/systemrw/storaged_notify > /tmp/size\nrm /mnt/systemrw/fill\n" +
+                         retry(last_notify) + "\nwc -c < /mnt/systemrw/storaged_notify > /tmp/retry.size",
+                     small_file_system("/mnt/systemrw", "16k"));
     EXPECT_TRUE(has(r, "Sec \ndata not written to file\nPlease enter last notify time")) << r.out;
     EXPECT_FALSE(has(r, "written successfully")) << r.out;
     EXPECT_EQ(root.read("/tmp/size"), "0\n");
+    expect_not_printed(root.read("/tmp/retry.out"), {"data not written to file"});
+    EXPECT_NE(root.read("/tmp/retry.size"), "0\n");
 }
 
 TEST(FullFileSystem, BuxtonFilesKeepTheirContents)
@@ -206,12 +317,23 @@
     const std::string big(4000, 'x');
     RunResult r = run_in_shell(root, "cp /opt/usr/src/f.db /opt/usr/full/ && " + fill("/opt/usr/full"),
                                "11\n1\n/opt/usr/full/f.db\n6\ndb/big " + big + "\nexit now\n3\n99\n99\n",
-                               "cp /opt/usr/full/f.db /tmp/after.db", small_file_system("/opt/usr/full", "64k"));
+                               "cp /opt/usr/full/f.db /tmp/after.db\nrm /opt/usr/full/fill\n" +
+                                   retry("11\n1\n/opt/usr/full/f.db\n6\ndb/big " + big + "\nexit now\n99\n99\n") +
+                                   "\ncp /opt/usr/full/f.db /tmp/retry.db",
+                               small_file_system("/opt/usr/full", "64k"));
     expect_printed(r, {"Sqlite3 error [13] : <database or disk is full> executing statement\nSqlite3 error [13] : "
                        "<database or disk is full> finalizing statement\nfailed to set buxton value (db/big)-(" +
                             big + ")\n",
                        "[0] key(db/k) value(1) rp(rp) wp(wp) type(int32) setter()\n"});
     expect_kept(root, original, {"/tmp/after.db"});
+    // With room again, the same value is stored beside the old key. Its data
+    // is base64, so longer than the text.
+    expect_not_printed(root.read("/tmp/retry.out"), {"Sqlite3 error", "failed to set buxton value"});
+    EXPECT_EQ(root.read("/tmp/retry.status"), "0\n");
+    std::map<std::string, std::string> rows = db_rows(root, "/tmp/retry.db");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["db/k"], db_rows(root, "/opt/usr/src/f.db")["db/k"]);
+    EXPECT_GT(rows["db/big"].size(), big.size());
 
     // The copy back finds no room: the contents survive in the temporary
     // file, which nothing may overwrite afterwards. A second name keeps the
@@ -227,6 +349,11 @@
                        "open (/opt/usr/src/f.db)\n" + kTempLeft});
     expect_kept(root, original, {kTemp});
     expect_kept(root, original, {"/opt/usr/src/f.db"});
+    // Once the copy is saved, removed and put back where there is room, both
+    // the file that failed and the one that was refused go through.
+    restore(root, path, original, save_temp(root));
+    expect_made_writable(root, path, {{path, original}});
+    expect_made_writable(root, "/opt/usr/src/f.db", {{"/opt/usr/src/f.db", original}});
 }
 
 // A directory mounted read-only, or a configuration that is a mount point.
@@ -257,6 +384,14 @@
     EXPECT_TRUE(has(r, "rename failed (16)\n")) << r.out;
     expect_kept(root, conf, {kConf});
     EXPECT_NE(root.read("/tmp/rewrite").find("NOTIFY_INTERVAL=600\n"), std::string::npos);
+
+    // With the mounts gone, the rewrite that was refused is put in place, the
+    // database is made writable and the notify time is written.
+    expect_interval_changes(root, root.read("/tmp/rewrite"));
+    expect_made_writable(root, "/opt/usr/ro/r.db", {{"/opt/usr/ro/r.db", db}});
+    r = root.run("15\n8\n00:10:00\n");
+    expect_not_printed(r.out, {"File(/mnt/systemrw/storaged_notify) open error", "data not written to file"});
+    EXPECT_FALSE(root.read("/mnt/systemrw/storaged_notify").empty());
 }
 
 // Another process holds the database's write lock for the whole run.
@@ -282,6 +417,25 @@
     EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
     expect_kept(root, original, {path});
+
+    // With the lock gone, the same operations go through. The deletion comes
+    // in a run of its own, so that what the setters wrote can be seen.
+    std::map<std::string, std::string> before = db_rows(root, path);
+    const RunResult set = root.run("11\n1\n" + path + "\n4\ndb/k 5\nexit now\n6\ndb/s text\nexit now\n8\ndb/k\n3\n"
+                                   "10\n" + path + "\n99\n99\n");
+    EXPECT_EQ(set.status, 0);
+    expect_not_printed(set.out, {locked, "failed to set buxton value", "failed to get value",
+                                 "Failed to list the keys", "Invalid db file"});
+    std::map<std::string, std::string> after = db_rows(root, path);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count("db/s"), 1u);
+    EXPECT_NE(after["db/k"], before["db/k"]);
+
+    const RunResult deleted = root.run("11\n1\n" + path + "\n9\ndb/k\n99\n99\n");
+    EXPECT_EQ(deleted.status, 0);
+    expect_not_printed(deleted.out, {locked, "failed to delete"});
+    after.erase("db/k");
+    EXPECT_EQ(db_rows(root, path), after);
 }
 
 }  // namespace
